A mutex attribute object that a program initialises but never gives a type is always PTHREAD_MUTEX_NORMAL, so a relock or a foreign unlock through such a mutex goes undiagnosed unless the program's source is changed. Let whoever builds the library choose PTHREAD_MUTEX_ERRORCHECK as that initial type through ZELK_MUTEXATTR_DEFAULT_KIND. Builds that do not set it must behave as today, and PTHREAD_MUTEX_RECURSIVE must be rejected at compile time.

pthread_mutexattr_init allocates a zeroed record and then writes three fields, one of which is always kind = PTHREAD_MUTEX_NORMAL. A program that calls it and never sets a type therefore gets normal mutexes, which are not meant to detect misuse: a thread that relocks its own mutex simply hangs. The error-checking type exists for this situation, but today a program has to ask for it in its own source. That is awkward when the suspect code is a large port or a third-party component and the person debugging it controls only how the library is built.

The choice belongs in the build. An environment variable read at run time would add work and a new failure path to a routine that now does one allocation and four assignments, and it would let a deployed program's locking change from outside. A macro with a default keeps the ordinary build exactly as it is: when ZELK_MUTEXATTR_DEFAULT_KIND is not defined, it expands to PTHREAD_MUTEX_NORMAL and the same value is stored. I prefer a value to a plain on/off switch because the build line then names the type in the vocabulary of <pthread.h>.

Not every type is a sensible default. PTHREAD_MUTEX_RECURSIVE would make a relock succeed quietly, which hides the very mistake this option is meant to expose, and it could let code that relies on exclusion enter a critical section twice. A static_assert therefore accepts only the normal and error-checking types, so a wrong setting stops the build instead of changing locking silently. POSIX leaves relocking and foreign unlocking of a default-type mutex undefined, so a correct program should still lock and unlock as before.

In an ordinary build, initialising an object and reading its type back gives 0, and it still gives 0 afterwards. With the macro set to PTHREAD_MUTEX_ERRORCHECK, the same two calls give 2. If the program then sets PTHREAD_MUTEX_NORMAL explicitly, the later store wins and the type reads 0. PTHREAD_MUTEX_DEFAULT is the same number as PTHREAD_MUTEX_NORMAL in the public header, so asking for it by name also yields a normal mutex; the comment has to say so. Mutexes created without an attribute object do not pass through this routine and are outside the option's reach, which the comment states as well. The out-of-memory path still clears the object and returns ENOMEM.

A test in the default build should pin that a fresh object reports PTHREAD_MUTEX_NORMAL. A build with the option should pin that a fresh object reports PTHREAD_MUTEX_ERRORCHECK, that an explicit type overrides it, and that a relock returns EDEADLK. Any existing check that expects the normal type from a fresh object would need to allow for such a build. The spin lock code also passes a mutex attribute object through pthread_mutexattr_setpshared; if that object comes from this initialiser, its mutex would become error-checking too, which is probably harmless but still has to be checked.

@@ -11,6 +11,25 @@
 #include "core/internal.h"
 #include "locks/syncattr.h"
 
+// The type pthread_mutexattr_init gives an attribute object, chosen when the
+// library is built: PTHREAD_MUTEX_NORMAL, unless the build defines
+//   ZELK_MUTEXATTR_DEFAULT_KIND=PTHREAD_MUTEX_ERRORCHECK
+// to have a relock or a foreign unlock reported in programs that initialise
+// an attribute object and never set its type. POSIX leaves both undefined for
+// a mutex of the default type, so a correct program locks as before.
+//
+// A type the program sets itself wins, PTHREAD_MUTEX_DEFAULT included (the
+// public header makes it PTHREAD_MUTEX_NORMAL). Mutexes made without an
+// attribute object are not affected.
+#ifndef ZELK_MUTEXATTR_DEFAULT_KIND
+#define ZELK_MUTEXATTR_DEFAULT_KIND PTHREAD_MUTEX_NORMAL
+#endif
+
+// PTHREAD_MUTEX_RECURSIVE is refused: it would hide a relock, not report it.
+static_assert((ZELK_MUTEXATTR_DEFAULT_KIND) == PTHREAD_MUTEX_NORMAL ||
+                  (ZELK_MUTEXATTR_DEFAULT_KIND) == PTHREAD_MUTEX_ERRORCHECK,
+              "the default mutex type is PTHREAD_MUTEX_NORMAL or PTHREAD_MUTEX_ERRORCHECK");
+
 namespace {
 
 zelk_mutexattr_t zelk_recursive_mutexattr_record = {
@@ -30,6 +49,9 @@
 
 extern "C" {
 
+// The type starts as the build's ZELK_MUTEXATTR_DEFAULT_KIND, and
+// pthread_mutexattr_gettype reports it as such: a program can read which
+// default the library was built with.
 int pthread_mutexattr_init(pthread_mutexattr_t *attr) {
     zelk_mutexattr_t *record =
         static_cast<zelk_mutexattr_t *>(zelk_os_calloc(1, sizeof(zelk_mutexattr_t)));
@@ -38,7 +60,7 @@
         return ENOMEM;
     }
     record->pshared = PTHREAD_PROCESS_PRIVATE;
-    record->kind = PTHREAD_MUTEX_NORMAL;
+    record->kind = ZELK_MUTEXATTR_DEFAULT_KIND;
     record->robust = PTHREAD_MUTEX_STALLED;
     *attr = record;
     return 0;
